When a Live Galaxy covers several source objects and Same Sequence is off, each object takes its own seed from the tick count, while the palette keeps only the last one. If the clock moves on during the update, the earlier objects are scattered with seeds that are lost. Storing the kept seed and turning Same Sequence on then changes how they look.

One update should scatter all its objects from a single seed, the one the palette keeps. That seed may be taken even when there is no object to draw. Single-object galaxies and Same Sequence results must stay as they are.

GenerateGalaxy runs once for each source object, because GalaxyBuild calls it from the lambda it hands to ForEachSource. Inside it, next to the geometry of that one object, sits the call to UpdateSeed. The seed is therefore chosen per object, although it is meant to describe a whole update.

UpdateSeed answers the record's stored seed when sameSequence is set. Otherwise it answers the tick count plus kGalaxyTickOffset and also writes that value to the palette's record, so that Apply or Live Update can store it in the art. The palette has one seed field, so each further object overwrites what the previous one wrote there.

Take two objects with sameSequence at 0, where the tick count is 5000 when the first is drawn and 5003 when the second is. With the offset of 1000, the present code scatters the first object from seed 6000 and the second from 6003, and the palette ends up holding 6003. Branch 1 of the first object draws its starting deviations after SetRndSeed(6002), and its kinks after SetRndSeed(5998).

Suppose 6003 is then stored and sameSequence is switched on. Both objects now use 6003, so branch 1 of the first object starts from 6005 and takes its kinks from 6001. If any deviation or kink is non-zero, that object probably looks different, and nothing records the 6000 it was drawn with. Whether this happens depends only on whether a tick passes between the two objects, so small drawings may hide it while large ones show it.

The cure is to take the seed once, before the walk over the objects. In the same example both objects then use 6000 and the palette keeps 6000. A later update from that stored value gives the random generator the same seeds again: 6002 for the start of branch 1 and 5998 for its kinks, in both objects.

I could simply compute the seed in GalaxyBuild and pass it down as one more argument. However, the stacking order and the branchGroups test also depend only on the record, and they too are worked out again for each object. I prefer a small GalaxyUpdate struct that holds the parameters, the seed, the order and the grouping decision, filled by BeginUpdate. What belongs to the update then has one home, and an object's drawing code has no reason to ask for a seed again.

With that in place, GenerateGalaxy should hold only what belongs to one object: its bounds, its CopyFrame, the loop over branches and the centre mark. The body of the branch loop becomes DrawBranch, which starts the branch, makes its group if needed, seeds the kinks and places the copies. StartBranch takes the GalaxyUpdate instead of a separate record and seed, so a branch cannot be started from a seed other than the update's own.

Deriving a distinct seed for each object from the shared one would be another option, for instance by adding the object's index. I reject it because it would change Same Sequence results, where every object already uses the stored seed as it stands. Using the same value for all objects matches that mode, and it also matches what happens today when the clock does not move during an update.

The order of random draws has to survive the move exactly. StartBranch still seeds with the update's seed plus b + 1 for the deviated branches, and DrawBranch still reseeds with the seed plus -1 - b before its first copy. One CentredRandom value is still drawn after each copy, including the last. The arithmetic on br.s, br.d and br.a keeps its expressions, so for a given seed the placements are the same as now.

Two edge cases shift slightly. BeginUpdate runs before the walk, so with sameSequence off the palette's seed is refreshed even if the edit group has no children, or if VisibleBounds fails on the first object. Today neither case reaches UpdateSeed. I accept this, because a fresh seed does no harm when nothing was drawn from it, and avoiding it would need an extra look at the group. The null check on the palette record stays, since there may be no palette.

A test should use an edit group with two objects, sameSequence at 0, a non-zero radialDeviation and kink, and a tick count that advances during the update. It should check that both objects are scattered from one seed and that the palette's record holds that seed. Building again with that seed stored and sameSequence at 1 should give the same placements for both objects. A single-object case with a fixed tick count is worth keeping beside it, to pin that its seed is still the tick count plus 1000.

@@ -13,6 +13,24 @@
 // Galaxy's seeds are the tick count plus this.
 constexpr uint32_t kGalaxyTickOffset = 1000;
 
+// What one update decides once, for all the objects it draws.
+struct GalaxyUpdate {
+  const GalaxyPGParams& p;
+  int32_t seed;       // S
+  int16_t order;      // where a new copy goes among its branch's copies
+  bool branchGroups;  // each branch in a group of its own
+};
+
+// Takes the seed for the whole update, so that the one the palette keeps
+// reproduces the scatter of every object.
+GalaxyUpdate BeginUpdate(const GalaxyPGParams& p) {
+  auto* palette = static_cast<GalaxyPGParams*>(gGlobals->effectRecords[kGalaxy]);
+  const int32_t seed = UpdateSeed(p.sameSequence, p.seed, kGalaxyTickOffset,
+                                  palette ? &palette->seed : nullptr);
+  const int16_t order = p.stacking == 0 ? kPlaceInsideOnTop : kPlaceInsideOnBottom;
+  return {p, seed, order, p.totalBranches >= 2 && p.totalPerBranch >= 2};
+}
+
 // Where one branch starts and how it moves from copy to copy.
 struct Branch {
   float a = 0;            // angle about the core
@@ -25,7 +43,8 @@
 
 // Branch b's start. Branch 0 is undeviated; the others draw five values in
 // this order from the seed S + b + 1.
-Branch StartBranch(const GalaxyPGParams& p, int32_t b, int32_t seed) {
+Branch StartBranch(const GalaxyUpdate& u, int32_t b) {
+  const GalaxyPGParams& p = u.p;
   const int32_t n = p.totalPerBranch;
   // The steps divide by N - 1. With one copy per branch the steps are never
   // used (there is no second copy); the divisor then takes the value of the
@@ -38,7 +57,7 @@
     br.shrinkStep = (1.0f - p.shrinkGrow) / intervals;
     return br;
   }
-  sRandom->SetRndSeed(SeedPlus(seed, b + 1));
+  sRandom->SetRndSeed(SeedPlus(u.seed, b + 1));
   const float evenAngle = float(b) * kTwoPi / float(p.totalBranches);
   if (n < 2) {
     br.a = evenAngle;
@@ -54,34 +73,37 @@
   return br;
 }
 
-ASErr GenerateGalaxy(AIArtHandle into, AIArtHandle source, const GalaxyPGParams& p) {
+// Draws branch b of one object's galaxy. The kinks have a seed of their own,
+// S - 1 - b.
+ASErr DrawBranch(AIArtHandle into, AIArtHandle source, const CopyFrame& frame,
+                 const GalaxyUpdate& u, int32_t b) {
+  Branch br = StartBranch(u, b);
+  AIArtHandle target = into;
+  if (u.branchGroups)
+    if (ASErr err = sArt->NewArt(kGroupArt, kPlaceInsideOnTop, into, &target)) return err;
+  sRandom->SetRndSeed(SeedPlus(u.seed, -1 - b));
+  for (int32_t i = 0; i < u.p.totalPerBranch; ++i) {
+    AIArtHandle copy = nullptr;
+    if (ASErr err = sArt->DuplicateArt(source, u.order, target, &copy)) return err;
+    if (ASErr err = PlaceCopyTurned(copy, frame, br.d, br.a, br.s, u.p.keepAngle != 0))
+      return err;
+    br.s -= br.shrinkStep;
+    br.d += br.spreadStep;
+    br.a = br.a + br.twistStep + CentredRandom() * u.p.kink;
+  }
+  return kNoErr;
+}
+
+ASErr GenerateGalaxy(AIArtHandle into, AIArtHandle source, const GalaxyUpdate& u) {
+  const GalaxyPGParams& p = u.p;
   AIRealRect r{};
   if (ASErr err = VisibleBounds(source, &r)) return err;
   const AIRealPoint centre{(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
   // The core lies on the object's horizontal centre line, core radius to the
   // left of its left edge.
   const CopyFrame frame{{r.left - p.coreRadius, centre.v}, centre};
-  const int16_t order = p.stacking == 0 ? kPlaceInsideOnTop : kPlaceInsideOnBottom;
-  auto* palette = static_cast<GalaxyPGParams*>(gGlobals->effectRecords[kGalaxy]);
-  const int32_t seed = UpdateSeed(p.sameSequence, p.seed, kGalaxyTickOffset,
-                                  palette ? &palette->seed : nullptr);
-  const bool branchGroups = p.totalBranches >= 2 && p.totalPerBranch >= 2;
-  for (int32_t b = 0; b < p.totalBranches; ++b) {
-    Branch br = StartBranch(p, b, seed);
-    AIArtHandle target = into;
-    if (branchGroups)
-      if (ASErr err = sArt->NewArt(kGroupArt, kPlaceInsideOnTop, into, &target)) return err;
-    sRandom->SetRndSeed(SeedPlus(seed, -1 - b));
-    for (int32_t i = 0; i < p.totalPerBranch; ++i) {
-      AIArtHandle copy = nullptr;
-      if (ASErr err = sArt->DuplicateArt(source, order, target, &copy)) return err;
-      if (ASErr err = PlaceCopyTurned(copy, frame, br.d, br.a, br.s, p.keepAngle != 0))
-        return err;
-      br.s -= br.shrinkStep;
-      br.d += br.spreadStep;
-      br.a = br.a + br.twistStep + CentredRandom() * p.kink;
-    }
-  }
+  for (int32_t b = 0; b < p.totalBranches; ++b)
+    if (ASErr err = DrawBranch(into, source, frame, u, b)) return err;
   if (!p.showCentreMark) return kNoErr;
   return DrawCentreMark(into, frame.core);
 }
@@ -89,9 +111,9 @@
 }  // namespace
 
 ASErr GalaxyBuild(AIArtHandle into, AIArtHandle edit, const void* record) {
-  const auto& p = *static_cast<const GalaxyPGParams*>(record);
+  const GalaxyUpdate u = BeginUpdate(*static_cast<const GalaxyPGParams*>(record));
   return ForEachSource(edit, [&](AIArtHandle source) {
-    return GenerateGalaxy(into, source, p);
+    return GenerateGalaxy(into, source, u);
   });
 }
 
